`store call` is meant to run any one operation of the folder-sync or outbox store interface, but ten of them have no entry: note_moves_handed_over, moves_handed_over, note_move_copies, keep_draft_copy_removals, forget_draft_copy_removals, draft_copy_removals, note_handed_over, left_sent_drafts, mark_sent and interrupted_hand_overs. These cover interrupted moves and sends, states that are hard to produce by hand and most worth inspecting on a data folder. Make them callable under their interface names, with arguments as one JSON object and answers as JSON. Operations that work today must keep their arguments and output.

The tool is a table from operation name to a lambda that reads its arguments from a JSON object, makes one store call and passes the result to `answer`. The interfaces have grown past that table. FolderSyncStore declares three operations about moves handed to the server between `uids_with_pending_actions` and `delete_local_up_to_uid`, yet here the second entry follows the first directly. OutboxStore declares three operations about draft copies waiting for removal between `own_server_drafts` and `sending_identity`, and four more after `add_reply_reminder`, and the table has none of those seven either.

The cause is plain: nothing ties the table to the interfaces, so a new virtual method compiles without an entry here. A caller who names one of the ten probably gets the usage error for an unknown operation. That hurts because these operations describe what an interrupted run leaves behind. Without them, a script can claim a draft through the tool but cannot record that it was handed over, so the branch of an interrupted send that depends on the hand-over is hard to set up.

Most of the work is one entry per operation, placed where the interface places it, since the comments in the table promise the interface's order. The argument keys follow the ones in use: `messageIDs`, `draftID`, `accountID`, `now`, `claimer`, `uidValidity`. The hand-over's target becomes `targetFolderID`, after the parameter name. I see no reason for a second command or a generic dispatcher, because the table is already the extension point and each lambda stays short.

Some results need more than an entry. `left_sent_drafts` and `interrupted_hand_overs` answer vectors of structs that have no JSON form in the lines where the outbox answers are declared, and `moves_handed_over` answers a map whose values are `HandedOverMove`. I give these three structs a `Record` specialization each, directly before `qm::dev` is opened again, so that they exist before any template needs them. `ServerDraftCopy` is used as an optional member in one of them, in the same way as `previous` in `RecordedDraftCopy`, so it needs nothing new.

The optional members go through `field`, which writes an absent value as null. I prefer that to leaving the key out, because null tells a reader that the build which left the draft did not record a Message-ID, whereas a missing key looks like a flaw of the tool. `copy_uid_validity` is a plain number with default 0, so it is always written, and it only means something when `copyUID` is not null. The comment on that record says so.

Two answers are containers of pairs: the map from message id to hand-over, and the vector of draft id and `ServerDraftCopy`. The record layer supports strings, numbers, vectors, optionals, enumerations and nested records, and neither maps nor pairs are among the types it lists. The present code has met this once already, in the `answer` overload for `PendingFlagPush`, where the array is built by hand with a `json::Writer`.

I could copy that loop twice more, but three copies that differ in two key names are worse than one function. So the loop becomes `write_pairs`, a template over the container that takes the two keys, and each of the three overloads checks the error and calls it. A map's element is a pair with a const first half, and the structured binding by const reference accepts it just as it accepts a vector's element.

The existing output has to survive that move. For one push from INBOX the present loop writes `[{"folderName":"INBOX","message":{...}}]`, and for an empty vector it writes `[]`. The new function makes the same writer calls in the same order, with `folderName` and `message` passed in as keys, so both texts stay identical. The only internal difference is that the finished string is moved out with `take` instead of copied from `text`.

As an example of a new answer, take a map with one entry: message `acc/INBOX#5`, target `acc/Archive`, copy UID 12 under UIDVALIDITY 7. The new overload prints `[{"messageID":"acc/INBOX#5","move":{"targetFolderID":"acc/Archive","copyUID":12,"copyUIDValidity":7}}]`. If no copy has been noted yet, `copyUID` is null and `copyUIDValidity` is 0. Today there is no entry through which the same question could be asked at all.

`note_move_copies` takes a map from message id to UID, which is the type `uid_map` already builds for `record_moves`. I reuse `NewUid` and that function instead of inventing another list form, so the argument reads `"copies":[{"messageID":"acc/INBOX#5","uid":12}]`. The rule for repeated ids comes along with it: "a" with 7 followed by "a" with 9 gives 9. The comments on `NewUid` and `uid_map` name `record_moves` as the one user, so both have to mention the second.

One promise at the top of the file needs care. It says that times come from the arguments and never from the clock, but `note_moves_handed_over` has no time parameter, and the store stamps the note from its wall clock. I cannot pass a time without changing the interface, which is not mine to change here. The comment therefore states the exception. The effect on repeatability is small, since the answer of `moves_handed_over` carries no time.

`note_handed_over` and `mark_sent` have another trap. Their `messageID` is the Message-ID header of the mail that goes out, whereas `messageIDs` in the move operations holds the store's own ids of the form folder, "#" and UID. I keep the interface's parameter name and put a comment at the first of the two entries. Both operations answer false when the draft is no longer in "sending", and that goes out as plain `false` through the general overload, so a script can tell it from a failed call.

Errors need no new handling. Each entry reads its arguments through `Args::get`, so a missing or badly formed one is reported as for the neighbouring entries, and each overload passes the store's text on when the result holds an error. `left_sent_drafts` needs no arguments and leaves its `Args` unnamed. `forget_draft_copy_removals` takes the copies alone, because the interface does not ask for the draft there.

A test should run the operations as sequences on a scratch data folder. For moves: hand over one stored message, expect a null `copyUID`, note a copy, expect its UID and validity, and expect `[]` for a message without a note. For drafts: claim one, note the hand-over, and check that `interrupted_hand_overs` for another claimer, with a `now` at least 1200 seconds after the claim, returns it with its Message-ID. Then `mark_sent` should answer true and `left_sent_drafts` should show the recorded Date. Keeping, listing and forgetting one draft copy covers the removals, and a check on `pending_flag_changes` should pin its output, since its writer moves.

@@ -1,7 +1,8 @@
 // qm-dev store call: runs one operation of the sync engine's or the outbox's store interface
 // on a data folder, with its arguments as one JSON object, and prints the answer as JSON.
 // Times are RFC 3339 texts given in the arguments ("now", "at", "cutOff", ...), never the
-// clock, so a run is repeatable.
+// clock, so a run is repeatable. The exception is an operation whose interface takes no time, such
+// as note_moves_handed_over: there the store stamps what it writes from its own clock.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -23,8 +24,8 @@
   bool flagged = false;
   bool answered = false;
 };
-// The new UIDs of a move are read as a list of these pairs, which uid_map turns into the map that
-// record_moves takes.
+// The UIDs that messages got in the destination of a move are read as a list of these pairs, which
+// uid_map turns into the map that record_moves and note_move_copies take.
 struct NewUid {
   std::string messageID;
   std::uint32_t uid = 0;
@@ -151,6 +152,35 @@
   using R = qm::store::RecordedDraftCopy;
   static constexpr std::string_view name = "RecordedDraftCopy";
   static constexpr auto fields = std::tuple{field("stored", &R::stored), field("previous", &R::previous)};
+};
+
+// This record and the two after it are only written, too. "copyUID" is null until a copy has been
+// noted for the move, and "copyUIDValidity" means something only when it is not.
+template <>
+struct qm::core::json::Record<qm::store::HandedOverMove> {
+  using R = qm::store::HandedOverMove;
+  static constexpr std::string_view name = "HandedOverMove";
+  static constexpr auto fields =
+      std::tuple{field("targetFolderID", &R::target_folder_id), field("copyUID", &R::copy_uid),
+                 field("copyUIDValidity", &R::copy_uid_validity)};
+};
+
+// The Message-ID and the time are null for a draft left by a build that did not record them. The
+// same goes for InterruptedHandOver.
+template <>
+struct qm::core::json::Record<qm::store::LeftSentDraft> {
+  using R = qm::store::LeftSentDraft;
+  static constexpr std::string_view name = "LeftSentDraft";
+  static constexpr auto fields = std::tuple{field("draft", &R::draft), field("copy", &R::copy),
+                                            field("sentMessageID", &R::sent_message_id), field("sentAt", &R::sent_at)};
+};
+
+template <>
+struct qm::core::json::Record<qm::store::InterruptedHandOver> {
+  using R = qm::store::InterruptedHandOver;
+  static constexpr std::string_view name = "InterruptedHandOver";
+  static constexpr auto fields = std::tuple{field("draft", &R::draft), field("messageID", &R::message_id),
+                                            field("handedOverAt", &R::handed_over_at)};
 };
 
 namespace qm::dev {
@@ -226,24 +256,43 @@
   return json::write_json(std::vector<std::uint32_t>(r->begin(), r->end()));
 }
 
-// Written by hand, without a Record for the pair, giving [{"folderName":"INBOX","message":{...}}]
-// for one push and [] for none.
-Answer answer(SyncStoreResult<std::vector<store::PendingFlagPush>> r) {
-  if (!r) return std::unexpected(std::move(r.error()));
+// The JSON of a vector of pairs or of a map, written by hand because a pair has no Record: an array
+// with one object per pair, which holds the two halves under the given keys. The first half has to
+// be a text. The order is the container's own, so a map comes out by ascending key.
+template <class Pairs>
+std::string write_pairs(const Pairs& pairs, std::string_view first_key, std::string_view second_key) {
   json::Writer w;
   w.begin_array();
-  // The names bind to the members by position, so this depends on PendingFlagPush declaring the
-  // folder name first and the message second.
-  for (const auto& [folder, message] : *r) {
+  for (const auto& [first, second] : pairs) {
     w.begin_object();
-    w.key("folderName");
-    w.string(folder);
-    w.key("message");
-    json::write_value(w, message);
+    w.key(first_key);
+    w.string(first);
+    w.key(second_key);
+    json::write_value(w, second);
     w.end_object();
   }
   w.end_array();
-  return w.text();
+  return w.take();
+}
+
+// Gives [{"folderName":"INBOX","message":{...}}] for one push and [] for none. The keys go to the
+// halves by position, so this depends on PendingFlagPush holding the folder name first and the
+// message second.
+Answer answer(SyncStoreResult<std::vector<store::PendingFlagPush>> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return write_pairs(*r, "folderName", "message");
+}
+
+// For moves_handed_over. Messages without a note are absent from the map and so from the array.
+Answer answer(SyncStoreResult<std::map<std::string, store::HandedOverMove>> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return write_pairs(*r, "messageID", "move");
+}
+
+// For draft_copy_removals. A draft with several copies waiting appears once for each of them.
+Answer answer(SyncStoreResult<std::vector<std::pair<std::string, store::ServerDraftCopy>>> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return write_pairs(*r, "draftID", "copy");
 }
 
 using Op = std::function<Answer(store::FolderSyncStore&, store::OutboxStore&, const Args&)>;
@@ -258,8 +307,8 @@
   return out;
 }
 
-// Message ID to new UID, for record_moves. As in flag_map the last entry wins: "a" with 7 and then
-// "a" with 9 gives 9.
+// Message ID to new UID, for record_moves and note_move_copies. As in flag_map the last entry wins:
+// "a" with 7 and then "a" with 9 gives 9.
 std::map<std::string, std::uint32_t> uid_map(const std::vector<NewUid>& entries) {
   std::map<std::string, std::uint32_t> out;
   for (const auto& e : entries) out[e.messageID] = e.uid;
@@ -391,6 +440,20 @@
        }},
       {"uids_with_pending_actions",
        [](S& s, O&, const Args& a) { return answer(s.uids_with_pending_actions(a.get<std::string>("folderID"))); }},
+      {"note_moves_handed_over",
+       [](S& s, O&, const Args& a) {
+         // There is no time to give here: the store notes its own clock's.
+         return answer(s.note_moves_handed_over(a.get<Ids>("messageIDs"), a.get<std::string>("targetFolderID")));
+       }},
+      {"moves_handed_over",
+       [](S& s, O&, const Args& a) { return answer(s.moves_handed_over(a.get<Ids>("messageIDs"))); }},
+      {"note_move_copies",
+       [](S& s, O&, const Args& a) {
+         // "copies" is a list of NewUid pairs. The one "uidValidity" holds for all of them, so
+         // copies in different folders need separate calls.
+         return answer(s.note_move_copies(uid_map(a.get<std::vector<NewUid>>("copies")),
+                                          a.get<std::uint32_t>("uidValidity")));
+       }},
       {"delete_local_up_to_uid",
        [](S& s, O&, const Args& a) {
          return answer(s.delete_local_up_to_uid(a.get<std::string>("folderID"), a.get<std::uint32_t>("uid")));
@@ -442,6 +505,18 @@
        }},
       {"own_server_drafts",
        [](S&, O& o, const Args& a) { return answer(o.own_server_drafts(a.get<std::string>("draftID"))); }},
+      {"keep_draft_copy_removals",
+       [](S&, O& o, const Args& a) {
+         return answer(o.keep_draft_copy_removals(a.get<std::string>("draftID"),
+                                                  a.get<std::vector<store::ServerDraftCopy>>("copies")));
+       }},
+      {"forget_draft_copy_removals",
+       [](S&, O& o, const Args& a) {
+         // The copies alone say what to forget; the draft they were kept for is not asked for.
+         return answer(o.forget_draft_copy_removals(a.get<std::vector<store::ServerDraftCopy>>("copies")));
+       }},
+      {"draft_copy_removals",
+       [](S&, O& o, const Args& a) { return answer(o.draft_copy_removals(a.get<std::string>("accountID"))); }},
       {"sending_identity",
        [](S&, O& o, const Args& a) { return answer(o.sending_identity(a.get<std::string>("accountID"))); }},
       {"record_sent_copy",
@@ -457,6 +532,24 @@
          return answer(o.add_reply_reminder(a.get<std::string>("messageID"), a.get<std::string>("accountID"),
                                             a.get<std::string>("subject"), a.get<core::Instant>("sentAt"),
                                             a.get<core::Instant>("dueAt")));
+       }},
+      {"note_handed_over",
+       [](S&, O& o, const Args& a) {
+         // "messageID" is the Message-ID header of the mail going out, here and in mark_sent, and
+         // not the store's id of a message.
+         return answer(o.note_handed_over(a.get<std::string>("draftID"), a.get<core::Instant>("now"),
+                                          a.get<std::string>("messageID")));
+       }},
+      {"left_sent_drafts", [](S&, O& o, const Args&) { return answer(o.left_sent_drafts()); }},
+      {"mark_sent",
+       [](S&, O& o, const Args& a) {
+         return answer(o.mark_sent(a.get<core::Draft>("draft"), a.get<std::string>("messageID"),
+                                   a.get<core::Instant>("sentAt")));
+       }},
+      {"interrupted_hand_overs",
+       [](S&, O& o, const Args& a) {
+         // Only reads: it shows what fail_interrupted_sends would fail for the same two arguments.
+         return answer(o.interrupted_hand_overs(a.get<core::Instant>("now"), a.get<std::uint32_t>("claimer")));
        }},
   };
   return ops;
